When the condition of a numbered `if` changes between renders, cached images under its branches can stay marked valid if that `if` already varied at compile time. The other branch may then run, and the image placement relies on only one branch running. On such a render, the images of unshared function nodes in the branches should be marked for recomputing, including those below nodes that vary themselves.

In the per-render run, a function node that varies walks into its arguments and clears their NODE_IMAGES_VALID flags only when NODE_TIME_VARIED_P is not set on it. For most nodes this is right: if a node was already known to vary at compile time, its steady arguments can keep their cached images. A numbered `if` is different. Only one of its branches runs, and if_mask exists for image sharing across the numbered ifs, so images in the two branches probably can end up in the same planes. When the condition changes, a cached image in one branch can no longer be trusted, whatever the `if` did at compile time.

Take an `if+` with if_kind 2, whose condition is a parameter going from 1 to 0, whose `then` argument is a steady image function A with refcount 1 and valid images, and whose `else` argument reads a changing source image. The `else` argument makes the whole `if` varying at compile time, so varied is true and the present condition skips the walk. A keeps its valid flag while the `else` branch runs. When the parameter returns to 1, A's old planes are taken as current. With the new condition, argument 0 varies, the walk runs, and A loses its flag.

The compared values are the arguments before the `then` branch, so their indices run from 0 to if_kind - 2: one argument for kind 2, two for kind 3. For kind -1 the loop has no iterations, so ordinary nodes and ifs without a number keep today's rule. I prefer this to dropping the varied test altogether, because that would clear steady cached images under every varying node on every render and defeat the cache.

Starting the walk is not enough. clear_tree_image_flags stops at a node that has images but no valid ones, on the assumption that nothing below it is cached. That fails for a node V that varied at compile time: V loses its flag whenever it varies, while a steady image node W below it may still be cached. With image_count 3 and no valid flag, V ends the walk and W stays valid. The walk therefore needs to pass through such nodes when it comes from a changed condition. I make that an option that is off by default, so clear_node_tree_image_flags keeps its documented stopping rule. The shared set of visited nodes remains safe, because a walk that starts from a node steady at compile time meets no node that varied then.

Shared nodes, with refcount 2 or more, keep their flag as in the existing walk. The cost is one recomputation of the branch images per condition change, even when the same branch is chosen again, and on every render for a condition in transition, since that always varies. A test should pin down A losing its flag, W losing its flag below V, and A keeping its flag when only the source image changes.

@@ -59,13 +59,20 @@
 // a node again clears nothing new (flags only ever get cleared), so each
 // node is walked once per set; this keeps the walk linear on shared
 // subtrees.
-void clear_tree_image_flags(node *top, std::unordered_set<const node *> &seen) {
+// A node with images but no valid ones ends the walk, as nothing below it is
+// cached. That does not hold for a node that varied at compile time: it loses
+// its flag whenever it varies, while steady nodes below it stay cached.
+// through_varied makes the walk go on below such nodes. Both kinds of walk may
+// share a set: one from a node steady at compile time meets no varied node.
+void clear_tree_image_flags(node *top, std::unordered_set<const node *> &seen,
+                            bool through_varied = false) {
   std::vector<node *> pending{top};
   while (!pending.empty()) {
     node *n = pending.back();
     pending.pop_back();
     if (!seen.insert(n).second) continue;
-    if (!images_valid_p(n) && n->image_count != 0) continue;
+    bool pass = through_varied && (n->flags & NODE_TIME_VARIED_P) != 0;
+    if (!pass && !images_valid_p(n) && n->image_count != 0) continue;
     // A shared node keeps its flag because another parent may still use its image, yet the walk
     // goes on into its arguments.
     if (n->refcount < 2) set_flag(n, NODE_IMAGES_VALID, false);
@@ -173,13 +180,20 @@
         set_flag(n, NODE_TIME_VARIES_P, varies);
         if (!varies) break;
         bool varied = (n->flags & NODE_TIME_VARIED_P) != 0;
-        // Concerns nodes that were steady at compile time and vary now. Those recorded as varying
-        // then skip the walk, as do nodes whose own images are already invalid.
-        if (!at_compile && !varied && (images_valid_p(n) || n->image_count == 0)) {
+        // Nodes that were steady at compile time and vary now need the walk. Those recorded as
+        // varying then do without it, as do nodes whose own images are already invalid.
+        bool started = !varied && (images_valid_p(n) || n->image_count == 0);
+        // A numbered `if` is the exception: once a compared value varies, the other branch may
+        // run, so no image cached in the branches can be relied on, even when the `if` varied at
+        // compile time. The compared values are arguments 0 to if_kind - 2; kind -1 has none.
+        bool switched = false;
+        for (int j = 0; j < n->if_kind - 1; j++)
+          if (time_varies_p(checked_arg(n, j))) switched = true;
+        if (!at_compile && (started || switched)) {
           if (n->refcount < 2) set_flag(n, NODE_IMAGES_VALID, false);
           for (int j = 0; j < k; j++) {
             node *a = checked_arg(n, j);
-            if (a->type == NODE_FUNCTION) clear_tree_image_flags(a, cleared);
+            if (a->type == NODE_FUNCTION) clear_tree_image_flags(a, cleared, switched);
           }
         }
         // A varying node loses its own valid flag even when shared, and in the compile-time run
